The data layer benchmark prints its DataSet / isql-fb ratio whatever became of the two fetches. If isql-fb does not start, fails on the select or dies part way, the elapsed time is still printed as its fetch time, and the program ends with status 0. A DataSet that returns fewer rows than the book holds is timed just as quietly. Such a ratio looks like a measurement and is not one. The benchmark should stop with status 1 and say what went wrong in these cases, before it prints that fetch's time or the ratio. Good runs should print what they print today.

The purpose of this benchmark is the last figure it prints, fetchSeconds / isqlSeconds, judged against a target of 1.5. That figure only means something if both sides fetched the same rows to the end. Today neither side is checked after the timing. The book itself is checked, since requireLines runs before the insert line is printed, so the weakness lies in the two fetches that follow.

The isql-fb side is the worse one. The result of waitForStarted is dropped, the result of waitForFinished is dropped, and neither exitStatus nor exitCode is looked at. The timer simply stops after waitForFinished, and whatever it shows becomes isqlSeconds. Suppose the DataSet needs 1.50 s and isql-fb is not installed. waitForStarted returns false, the write goes nowhere, waitForFinished returns false at once, and perhaps 0.002 s have passed. The program then prints 0.00 s for isql-fb and a ratio of 750.00, and returns 0. Someone reading that would look for a slowdown in the data layer that does not exist.

A select that fails inside isql-fb is harder to notice. The process starts, attaches, reports an error and ends, in say 0.05 s, which turns the same 1.50 s into a ratio of 30.00. Standard output goes to the null device and nobody reads the error output that QProcess collects, so the reason is lost as well. The present arguments are -q, -ch and UTF8, and none of them asks isql to treat a failed statement as fatal. Checking the exit code alone would therefore probably miss this case. I add -b, isql's bail switch, so that the first error ends it with a failing status.

I move the isql-fb run into a function of its own, isqlFetchSeconds, beside selectLines. It returns the seconds of a run that succeeded and throws for anything else, so main cannot obtain a time without the checks having passed. The clock still starts just before the process is launched and is read straight after waitForFinished, before any status is examined or text is read. A good run is therefore measured over the same span as now, process start and attachment included. The database is still closed before the call, because the embedded engine gives the file to one process at a time.

Throwing is the right way to report this because main is already a function try block whose handler calls bench::stopped. That function flushes standard output, prints the reason on the error stream and gives status 1, which is how a wrong book already stops the benchmark. Printing a warning and carrying on would leave a meaningless ratio in the output, and returning a negative time as a marker would need another check in main. The exceptions are std::runtime_error, so I include stdexcept directly. When isql-fb does not start, the message carries errorString; when it fails later, it carries what isql-fb wrote to its error output.

The failure test has three parts. waitForFinished has to return true, exitStatus has to be NormalExit, and exitCode has to be 0. The middle part matters because the exit code is not meaningful for a process that crashed. Waiting stays unlimited, since a million lines may take long on a slow machine and a time limit would invent a new way to fail.

On the DataSet side, rows is read and printed but never compared with anything. A short fetch would give a small fetchSeconds and so a flattering ratio. The expected number already stands in the requireLines call as lines / 2 * 2 + 2, so I give it the name stored and use it in both places. With 1000000 lines stored is 1000002, and with 11 it is 12, because the inserter writes whole two-line entries and the sample book adds two lines. If the data set came back with 1000001 rows, the program would print that as a normal fetch today; afterwards it throws before the fetch and memory figures appear.

I cannot count the rows isql-fb fetched in the same way, because its output is discarded, and keeping that output would change what is being timed. Its exit status is the evidence available without disturbing the measurement.

No unit test fits a benchmark's main, but a few manual runs with a small line count would settle it. A normal run should print the same five kinds of line and return 0. A run with isql-fb missing from the path should print the insert, fetch and memory lines, then the reason on the error stream, and return 1. The -b switch deserves a check too: with a misspelled column in the text sent to isql-fb only, the run must end with the server's message and no ratio.

@@ -1,6 +1,8 @@
 // Builds a database of 1,000,000 balanced entry lines through the data layer, then times
 // fetching every line through a DataSet against isql-fb fetching the same select to
-// /dev/null, and measures the memory a buffered row takes against its raw size.
+// /dev/null, and measures the memory a buffered row takes against its raw size. A DataSet
+// that comes back short, or an isql-fb that does not start or fails, stops the benchmark
+// with status 1 before that fetch's time or the ratio is printed.
 //
 //     build/bench/bench_DataLayer [lines]      (default 1000000)
 
@@ -18,11 +20,38 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const char* selectLines =
     "select ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER from MOVIMIENTOS_ASIENTO";
+
+// Seconds isql-fb takes, from its start to its end, to fetch the select to /dev/null. Throws
+// with the reason when isql-fb does not start, fails or does not run to its end: the time of
+// such a run says nothing about the fetch.
+double isqlFetchSeconds(const QString& database) {
+    QProcess isql;
+    isql.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    // -b: the first error ends isql with a failing exit status.
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                QStringLiteral("UTF8"), database});
+    if (!isql.waitForStarted())
+        throw std::runtime_error(
+            QStringLiteral("isql-fb did not start: %1").arg(isql.errorString()).toStdString());
+    isql.write(QByteArray(selectLines) + ";\n");
+    isql.closeWriteChannel();
+    const bool finished = isql.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        throw std::runtime_error(QStringLiteral("isql-fb did not fetch the lines: %1")
+                                     .arg(QString::fromUtf8(isql.readAllStandardError()))
+                                     .toStdString());
+    return seconds;
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     timer.start();
     insertLines(books->database, lines);
     const double insertSeconds = timer.nsecsElapsed() / 1e9;
-    bench::requireLines(books->file.path(), lines / 2 * 2 + 2); // and the sample entry's two
+    const int stored = lines / 2 * 2 + 2; // and the sample entry's two
+    bench::requireLines(books->file.path(), stored);
     std::printf("insert: %d lines (plus %d headers) in %.1f s = %.0f lines/s\n", lines, lines / 2,
                 insertSeconds, lines / insertSeconds);
 
@@ -52,6 +82,11 @@
         fetchSeconds = timer.nsecsElapsed() / 1e9;
         rows = ds.recordCount();
         buffered = ds.bufferedBytes();
+        if (rows != stored)
+            throw std::runtime_error(QStringLiteral("the DataSet fetched %1 rows of the book's %2")
+                                         .arg(rows)
+                                         .arg(stored)
+                                         .toStdString());
     }
     // Raw size of a row: three integer keys, the five-letter legend with its length, the
     // two 32-bit amounts (one of them null) and a byte of null flags.
@@ -63,16 +98,7 @@
 
     const QString path = books->file.path();
     books->database.close(); // the embedded engine gives the file to one process at a time
-    QProcess isql;
-    isql.setStandardOutputFile(QProcess::nullDevice());
-    timer.restart();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), path});
-    isql.waitForStarted();
-    isql.write(QByteArray(selectLines) + ";\n");
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    const double isqlSeconds = timer.nsecsElapsed() / 1e9;
+    const double isqlSeconds = isqlFetchSeconds(path);
     std::printf("fetch through isql-fb to /dev/null: %.2f s\n", isqlSeconds);
     std::printf("ratio DataSet / isql-fb: %.2f (target <= 1.5)\n", fetchSeconds / isqlSeconds);
     return 0;
